The anchor test and the canvas scale test each unpack the world corners of a rect transform by index to find its rectangle on screen, and each leaves one side unchecked. The first never compares the on-screen height, and the second never checks that the canvas starts at the bottom of the screen. Both should state the full rectangle readably, with existing checks and tolerances kept.

Both tests declare a `Vec3 corners[4]`, fill it through `GetWorldCorners`, and pick out elements 0 and 2. The reader has to remember that 0 is the lower left corner and 2 the one diagonally opposite, and the anchor test needs a comment to explain why a subtraction gives the width. The repeated index work also hides gaps. The anchor test checks the position in x and y but only the width, although `expectedSize.y` is available. The canvas test says that the canvas covers the screen exactly, yet it checks only the left, right and top edges.

What both tests want is the rectangle on screen, and the engine already has a type for that: `Rect`, a lower left corner plus a size, with `Max()` for the upper right. A small function in the test's anonymous namespace, `ScreenRectOf`, makes the conversion once and keeps the corner numbering in one commented spot. I prefer it to a shared assertion function that takes an expected rectangle and a tolerance. The two tests measure different things, width in one and the far edges in the other, with tolerances of 1e-3 and 0.01. Forcing them into one form would subtly change what is checked, and a failure would probably point at the shared function instead of the test. `RectTransform::rect()` is no substitute either, because it is in local coordinates with the origin at the pivot, so it says nothing about placement on screen.

Take an expected size of 200 by 100 with the lower left corner at (450, 930). The upper right corner should be (650, 1030). If it came out as (650, 1080), the present corner checks would still pass, since x, y and a width of 200 all agree. `EXPECT_EQ` on `size()` looks only at the layout size, not at the placed corners. With the rectangle, the height reads 150 against 100 and the test fails. Similarly, on a 1080x1080 screen, a canvas whose corners ran from (0, 40) to (1080, 1080) passes the three present edge checks, while the new check on `onScreen.y` compares 40 with 0 and fails.

The existing checks keep their strength. The width is the same float subtraction as before. In the canvas test the far edges come from `Max()`, which adds the size back to the lower left corner. That can differ from the raw corner only by float rounding, far below the 0.01 allowed at these screen sizes.

The two added comparisons should hold with the engine as it stands. World positions under an overlay canvas are screen pixels with the origin at the lower left, so a canvas that covers the screen starts at y = 0. The vertical extent goes through the same corner computation as the width, so 1e-3 is a fair tolerance for it too. `ScreenRectOf` assumes an unrotated rectangle, which I state in its comment, because two opposite corners do not describe a rotated one.

@@ -33,6 +33,16 @@
     Vec2 expectedLowerLeft;  // screen pixels on a 1080x1920 screen
 };
 
+// The rectangle that the transform covers on screen, in pixels. Corner 0 is the lower left and
+// corner 2 the one diagonally opposite, so their difference is the size. This holds only for
+// rectangles that are not rotated.
+Rect ScreenRectOf(const RectTransform& rt) {
+    Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    const Vec3 size = corners[2] - corners[0];
+    return {corners[0].x, corners[0].y, size.x, size.y};
+}
+
 TEST(RectLayoutTest, AnchorsPivotSizeAndPosition) {
     // The panel is the screen less 40 px left and right and 60 px top and bottom: (40, 60) to
     // (1040, 1860).
@@ -64,13 +74,11 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(rt->size(), c.expectedSize);
-        Vec3 corners[4];
-        rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.expectedLowerLeft.x, 1e-3);
-        EXPECT_NEAR(corners[0].y, c.expectedLowerLeft.y, 1e-3);
-        // Corner 2 is diagonally opposite corner 0, so their difference in x is the width on
-        // screen.
-        EXPECT_NEAR(corners[2].x - corners[0].x, c.expectedSize.x, 1e-3);
+        const Rect onScreen = ScreenRectOf(*rt);
+        EXPECT_NEAR(onScreen.x, c.expectedLowerLeft.x, 1e-3);
+        EXPECT_NEAR(onScreen.y, c.expectedLowerLeft.y, 1e-3);
+        EXPECT_NEAR(onScreen.width, c.expectedSize.x, 1e-3);
+        EXPECT_NEAR(onScreen.height, c.expectedSize.y, 1e-3);
     }
 }
 
@@ -100,11 +108,11 @@
         EXPECT_NEAR(canvas->rectTransform().size().x, c.canvasSize.x, 2);
         EXPECT_NEAR(canvas->rectTransform().size().y, c.canvasSize.y, 2);
         // The canvas covers the screen exactly.
-        Vec3 corners[4];
-        canvas->rectTransform().GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, 0, 0.01);
-        EXPECT_NEAR(corners[2].x, c.screen.x, 0.01);
-        EXPECT_NEAR(corners[2].y, c.screen.y, 0.01);
+        const Rect onScreen = ScreenRectOf(canvas->rectTransform());
+        EXPECT_NEAR(onScreen.x, 0, 0.01);
+        EXPECT_NEAR(onScreen.y, 0, 0.01);
+        EXPECT_NEAR(onScreen.Max().x, c.screen.x, 0.01);
+        EXPECT_NEAR(onScreen.Max().y, c.screen.y, 0.01);
     }
 }
 
